`program check` prints the text the unit would hand back, but not where it departs from the file. To find a number that lost a digit, the operator has to compare up to 504 lines by eye, and most differences may be mere padding zeros. Please add a `--changes` flag that lists the differing lines with their line number, the file's text and the unit's text. It should tell lines where only number padding differs from all others. It should work in plain output and with `--json`. Output without the flag and the exit status must stay as they are.

The check already does the hard part. It parses the file into an image, formats that image back into `written`, and prints `written` after a blank line, or stores it under `unit_text` with `--json`. What it leaves out is the relation between that text and the file the operator supplied. The header comment promises one line per frame, so the result is a second program of the same length that somebody has to hold against the first.

That matters because "accepted" does not mean "unchanged". A frame stores numbers as fixed-point integers, and the text comes back in the format of the axis. A coordinate with more decimals than its format holds can therefore probably be taken without any stop and come back shorter. In that case the check reports success, exit status 0 included, and the only evidence is one line somewhere in the returned text.

A plain comparison of strings would find such a line, but it would also report many harmless ones. Operators may write numbers without padding, while the unit writes them padded. If every such line looked the same as a lost digit, the list would be almost as long as the program. I therefore want two kinds of difference: "rewritten", where only the zeros or the decimal point of a number are spelled differently, and "changed" for all the rest.

To separate the two kinds I reduce both lines to a common form and compare the results. Each run of digits and points loses its trailing zeros and a final point if it contains a point, then loses its leading zeros, and becomes "0" if nothing is left. All other characters are copied as they are. Trailing zeros are removed only when there is a point, because otherwise M20 would reduce to the same text as M2.

Take a file line `002:X010.5F500` and suppose the unit hands it back as `002:X10.500F500.00`. Today the operator sees only the second string, among all the others. With the flag, both reduce to `2:X10.5F500`, so the output has `line 2 rewritten: 002:X010.5F500` followed by `unit: 002:X10.500F500.00`. Without the flag, the output is the same as today.

Now take `003:X1.23456` and suppose it comes back as `003:X1.234`. The reduced forms are `3:X1.23456` and `3:X1.234`, which differ, so the entry reads `line 3 changed: 003:X1.23456` and then `unit: 003:X1.234`. This is the line the operator is looking for, and a script can find it by searching for the word "changed". Today nothing in the output sets it apart.

The reduction is deliberately cautious. A degree mark that only the unit writes, or a sign on a zero, makes the line "changed" even though the value may be equal. I prefer that to removing marks, because a mark may stand between two numbers, and without it different angles could reduce to the same text. A false "changed" costs a glance, whereas a false "rewritten" hides a wrong coordinate.

I considered comparing decoded frames instead of text, but the file has no second set of frames to compare with. Parsing the returned text again would only show whether the unit's own output is stable, not whether the first parse lost something. The file's text is the only record of what the operator meant, so the comparison has to be made on text.

The pairing of lines and frames needs care when the parse stops. `parse_program_text` fills one record per line from the first on, so line n belongs to frame n as long as nothing went wrong. From the stopping line on, that no longer holds: a line may have been cut, and a wrong line end may shift what follows. I therefore compare only the lines before `r.line` when `r.stop` is not `ParseStop::End`, and all the frames otherwise. The stopping line is already reported with its reason.

The number of returned lines is a second bound. `format_program_text` ends at an empty slot or an unknown frame, so `written` could in principle hold fewer lines than `r.frames`. Taking the smaller of the two keeps the index inside the vector that `split_text_lines` returns. It also covers an empty result, whichever way that function treats an empty text. The output states how many lines were compared, so a short comparison cannot pass for a complete one.

For the file's side I use `text_line`, which already drops the CR and is what the stop message shows, so both parts of the report quote a line in the same way. It searches from the start of the text on every call, which is quadratic in the number of lines. With at most 504 frames, that cost does not matter here, and a separate way of splitting the file would be one more thing to keep consistent.

In plain output the list replaces the returned text, because printing both would bury the short list under the long one. In the JSON document `unit_text` stays, and `compared` and `changes` are added after it, since a consumer picks its keys there and loses nothing. Both keys appear only with the flag, so a script that compares the whole document today gets the same one. The header comment describes the output as stable for scripts, so it has to cover the new form as well.

The exit status stays tied to whether the whole text was taken. It would be tempting to return 1 when a line is "changed", but the cautious classification would then fail programs that are fine, and the status would mean two things. A script that wants to be strict can look for "changed" entries itself.

Tests should pin a file that comes back identical, which gives `different: 0`, and one line of each kind with its line number and both texts. A file that stops partway should show `compared` no higher than the stopping line minus one, and a stop at line 1 should give 0. A `--json` case should check that `changes` is an empty array rather than missing when nothing differs, and that both keys are absent without the flag. Zero values deserve a case too, since `0.000` and `0` must both reduce to `0`.

@@ -1,5 +1,5 @@
-// korsync program check FILE [--subprogram] [--params PARAMFILE]: what a
-// page-transfer write would make of a program text, without a unit.
+// korsync program check FILE [--subprogram] [--params PARAMFILE] [--changes]:
+// what a page-transfer write would make of a program text, without a unit.
 //
 // Output, kept stable for scripts:
 //   accepted: N                         frames the image would hold
@@ -7,7 +7,16 @@
 //   reason: <why>                       L counts lines ending at LF, from 1
 //   (a blank line)
 //   <the text the unit would hand back for that image, one line per frame>
+// With --changes the lines that come back different stand in place of that text:
+//   compared: N                         lines set against their frames; the line the
+//                                       text stopped at and those after it are not
+//   different: M
+//   line L rewritten: <text>            only zeros or the point of a number differ;
+//   line L changed: <text>              anything else does
+//   unit: <text>                        after each: the line the unit would hand back
+// With --json, "compared" and "changes" join the document and "unit_text" stays.
 // Exit 0 when the whole text was taken, 1 otherwise (or when a message was shown).
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -27,6 +36,7 @@
   std::string file;
   std::string params;
   bool subprogram = false;
+  bool changes = false;
 };
 
 // The axis-table read takes this much of the parameter memory.
@@ -80,6 +90,70 @@
   std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A line of the file that the unit would hand back as another text.
+struct LineChange {
+  int line = 0;            // from 1
+  std::string text;        // as the file has it
+  std::string unit;        // as the unit would hand it back
+  bool rewritten = false;  // the same numbers, only padded otherwise
+};
+
+struct Comparison {
+  int compared = 0;
+  std::vector<LineChange> changes;
+};
+
+bool number_character(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The line with its numbers free of padding: "001:X05.500" gives "1:X5.5".
+// Zeros at the end go only after a point, so M20 stays apart from M2.
+std::string plain_form(const std::string& line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!number_character(line[i])) {
+      out += line[i++];
+      continue;
+    }
+    std::string number;
+    while (i < line.size() && number_character(line[i])) number += line[i++];
+    if (number.find('.') != std::string::npos) {
+      while (!number.empty() && number.back() == '0') number.pop_back();
+      if (!number.empty() && number.back() == '.') number.pop_back();
+    }
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    out += number.empty() ? "0" : number;
+  }
+  return out;
+}
+
+// Sets the file's lines against the frames made of them. Line n is frame n only
+// up to the line the parse stopped at, so the comparison ends before that one.
+Comparison compare_lines(const std::string& text, const std::string& written, const ProgramParse& r) {
+  const std::vector<std::string> unitLines = split_text_lines(written);
+  Comparison c;
+  c.compared = std::min(r.frames, static_cast<int>(unitLines.size()));
+  if (r.stop != ParseStop::End) c.compared = std::min(c.compared, r.line - 1);
+  for (int n = 1; n <= c.compared; ++n) {
+    const std::string own = text_line(text, n);
+    const std::string& unit = unitLines[static_cast<size_t>(n - 1)];
+    if (own != unit) c.changes.push_back({n, own, unit, plain_form(own) == plain_form(unit)});
+  }
+  return c;
+}
+
+const char* change_kind(const LineChange& change) { return change.rewritten ? "rewritten" : "changed"; }
+
+std::string changes_text(const Comparison& c) {
+  std::string out = "compared: " + std::to_string(c.compared) + "\n";
+  out += "different: " + std::to_string(c.changes.size()) + "\n";
+  for (const LineChange& change : c.changes) {
+    out += "line " + std::to_string(change.line) + " " + change_kind(change) + ": " + change.text + "\n";
+    out += "unit: " + change.unit + "\n";
+  }
+  return out;
 }
 
 int run_check(const CheckArgs& args, Context& ctx) {
@@ -115,6 +189,17 @@
     for (char c : written)
       if (c != '\r') unitText += c;
     ctx.result["unit_text"] = json_text(unitText);
+    if (args.changes) {
+      const Comparison comparison = compare_lines(text, written, r);
+      Json changes = Json::array();
+      for (const LineChange& change : comparison.changes) {
+        Json entry = {{"line", change.line}, {"kind", change_kind(change)},
+                      {"text", json_text(change.text)}, {"unit", json_text(change.unit)}};
+        changes.push_back(entry);
+      }
+      ctx.result["compared"] = comparison.compared;
+      ctx.result["changes"] = changes;
+    }
     return r.stop == ParseStop::End ? 0 : 1;
   }
   std::string out = "accepted: " + std::to_string(r.frames) + "\n";
@@ -123,8 +208,12 @@
     out += "reason: " + reason(r, image.records()) + "\n";
   }
   out += "\n";
-  for (char c : written)
-    if (c != '\r') out += c;
+  if (args.changes) {
+    out += changes_text(compare_lines(text, written, r));
+  } else {
+    for (char c : written)
+      if (c != '\r') out += c;
+  }
   print_out(out);
   return r.stop == ParseStop::End ? 0 : 1;
 }
@@ -138,6 +227,7 @@
   json_command(check);
   check->add_option("FILE", args.file, "program text file")->required();
   check->add_flag("--subprogram", args.subprogram, "a subprogram: 104 frames instead of 504");
+  check->add_flag("--changes", args.changes, "list the lines the unit would hand back different");
   check->add_option("--params", args.params, "parameter file whose axis table gives the number formats");
 }
 
